The real-game loop tests drive the game through 300 ms passes and through window/fullscreen switches, but never check what either does to the game clock. A slow pass that counted in full, or a switch whose duration leaked into game time, would go unnoticed. Add coverage, with the real game running, that a 300 ms pass moves the game clock by the 200 ms the host allows, and that the time a switch takes stays out of it. The new tests should depend neither on the machine's speed nor on game time left over from an earlier test.

The slow-pass test replaces `hostTicks` with `slowTicks`, which adds 300 to `slowTicksNow` on every reading. It then checks that the language list and the main menu settle, that `G::slideX` is 0 and that Down moves the selection. These are all effects on the menu. How far `gameTimeMillis` moves in a pass is not checked, although the slides depend on it.

The host's contract for the clock is precise. A gap between passes of more than `MAX_CLOCK_GAP_MILLIS`, which is 200, counts as 200, and the time of a mode switch is left out. The resident-memory test makes fifty switches, but it checks only `windowed` after each one and the memory at the end. It also runs on the real tick count, where the length of a switch varies from machine to machine, so it is a poor place for an exact statement about time.

For the slow passes the numbers are simple. If the loop reads 3000 in one pass and 3300 in the next, the gap is 300 and the game clock must move by 200. Under the present lines a clock that moved by 300 would probably still let the menus settle, only sooner, and the test would stay green. The new test takes the difference of `gameTimeMillis` around each of twenty passes and requires exactly 200 each time.

The 300 ms step cannot reveal a leaked switch. Every gap at that step is already above the limit, so a leaked switch only makes a cut gap longer, and the result is still 200. The switch test therefore needs a short step, and I choose 50 ms. An ordinary pass and a pass with leaked time then give different values.

A tick count that moves only by a fixed step per reading has a second weakness. If the loop stopped reading the count after a switch, no time would seem to pass during the switch, and the test would miss the very mistake it is meant to catch. So the stand-in count also has to charge for the switch itself. It compares `windowed` with its value at the previous reading and adds `SWITCH_MILLIS`, 100 ms, when the two differ.

Here is an example with the 50 ms step. The pass that switches reads 1000, and the reading after the switch gives 1150, which the host leaves out of the clock. The next pass reads 1200, so the game clock moves by 50. If the loop took the second reading but did not leave the time out, the gap would run from 1000 to 1200 and the clock would move by 200. If it took no second reading at all, the next pass would read 1150 and the clock would move by 150. Both differ clearly from 50.

I do not write 50 into the switch test as the expected advance. The test first measures an ordinary pass at the main menu and uses that value as the bound, so it does not depend on how often the loop reads the count in a pass. Two assertions guard the measurement. It must be above 0, because a stopped clock would prove nothing, and below the 200 ms limit, because a cut gap would hide extra time.

In the passes around a switch I require at most the ordinary advance rather than exactly that much. A change of video mode can briefly take the input focus from the window, and the host stops its clock while it is paused. An advance of 0 in such a pass is correct, so a check for equality could fail for a reason that has nothing to do with leaked time. The upper bound still catches every millisecond that leaks.

I run three passes after each request, as the memory test does, and measure each of them, so it does not matter which one performs the switch. After the three passes `windowed` must have the expected value. Without that check the test could pass with no switch having taken place. I also call `applyDisplayModeRequest` once more and expect false, because the request that remains asks for no mode other than the one in use.

The leak checker needs some care. The memory test skips itself in the sanitizer build, whereas the new switch test has no reason to. `openGame` already pauses leak counting because opening the real window leaves blocks of a display library behind, and setting the video mode again probably can do the same. I therefore hold a `LeakCheckPause` around the passes with switches, and only there, so that the rest of the test stays under the leak check.

More tests on a stand-in clock also make leftover state matter. `slowTicksNow` is a file-level variable that is never set back, so a second test using it in the same process would start where the first one stopped. The new `stepTicksBy` sets the step, starts the count at 0, marks the window as the last mode read and installs the function, so each test that calls it begins from the same point. `TearDown` probably needs nothing new, since the fixture already keeps the former function in `savedTicks`.

`gameTimeMillis` has the same problem. The `GameClock` belongs to the fixture and starts afresh, while the game time is a global of the host. If an earlier test left it at 20000, the game would be started at that time and the first pass would probably take it back to a few hundred. The splash could then wait far longer than its own duration. Setting it to 0 in `openGame`, before the game is started, removes this dependence on test order. Whether the base fixture already resets it still has to be checked, but setting it twice does no harm.

The route to the main menu is written out twice today, with limits of 300 and 100 passes in the slow test and 2000 and 2000 in the memory test. Two more tests need it, so I move it into one fixture function that takes both limits. The slow test keeps its tight limits and the assertions keep their `G::state` message. Because an `ASSERT` in a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The choice of the other display mode gets a small helper as well, using `DISPLAY_FULLSCREEN` and `DISPLAY_WINDOW` instead of 2 and 1.

I considered calling `advanceGameClock` and `skipGameClockGap` directly with chosen numbers. That would be shorter, but it would test the arithmetic and not whether `runHostPass` applies it at the right moment around a real switch. This suite runs the real loop, so the checks belong on its passes. The memory test itself stays on the real clock with the same round trips and the same bound on the medians.

@@ -1,4 +1,5 @@
-// The real game in the host's own loop: slow passes, and switches between window and fullscreen.
+// The real game in the host's own loop: slow passes, switches between window and fullscreen, and
+// how far both move the game clock.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Every reading of the tick count is 300 ms after the one before: each pass takes 300 ms.
-std::uint32_t slowTicksNow = 0;
-
-std::uint32_t slowTicks()
-{
-    slowTicksNow += 300;
-    return slowTicksNow;
+// A tick count that moves only when it is read: by ticksPerReading ms, and by SWITCH_MILLIS more
+// when the host has switched between window and fullscreen since the reading before.
+constexpr std::uint32_t SWITCH_MILLIS = 100;
+std::uint32_t ticksPerReading = 0;
+std::uint32_t ticksNow = 0;
+int windowedAtReading = 1;
+
+std::uint32_t steppedTicks()
+{
+    ticksNow += ticksPerReading;
+    if (windowed != windowedAtReading)
+        ticksNow += SWITCH_MILLIS;
+    windowedAtReading = windowed;
+    return ticksNow;
 }
 
 SDL_Event keyEvent(Uint8 type, SDLKey symbol)
@@ -64,6 +72,8 @@
         // Opening the real window leaves two small blocks of a display library that is gone by
         // the leak check at exit, so that no suppression can name it.
         [[maybe_unused]] LeakCheckPause pause;
+        // The fixture's clock starts afresh: so does the game time, whatever ran before.
+        gameTimeMillis = 0;
         gameScreenSize(startupScreenWidth, startupScreenHeight);
         windowed = 1;
         gameRepaint();
@@ -100,6 +110,41 @@
             && G::screenStill();
     }
 
+    // From here the loop reads a tick count that starts at 0 and moves by `step` ms a reading.
+    static void stepTicksBy(std::uint32_t step)
+    {
+        ticksPerReading = step;
+        ticksNow = 0;
+        windowedAtReading = 1;
+        hostTicks = steppedTicks;
+    }
+
+    // Opens the game and goes on to the main menu: at most `startLimit` passes to the language
+    // list, and `menuLimit` from there.
+    void openMainMenu(int startLimit, int menuLimit)
+    {
+        using G = GameCanvas;
+        openGame();
+        // A first start: the splash, the loading, then the language list slides in.
+        ASSERT_TRUE(passUntil([] { return settledOn(G::languageMenu); }, startLimit)) << "state " << G::state;
+        // Return takes the first language: the list slides out and the main menu slides in.
+        tapKey(SDLK_RETURN);
+        ASSERT_TRUE(passUntil([] { return settledOn(G::mainMenu); }, menuLimit)) << "state " << G::state;
+    }
+
+    // Runs one pass; how far it moved the game clock, in ms.
+    int passClockAdvance()
+    {
+        const int before = gameTimeMillis;
+        runHostPass(clock);
+        return gameTimeMillis - before;
+    }
+
+    static void requestOtherMode()
+    {
+        displayModeRequest = windowed != 0 ? DISPLAY_FULLSCREEN : DISPLAY_WINDOW;
+    }
+
     GameClock clock;
     std::uint32_t (*savedTicks)() = hostTicks;
 };
@@ -107,13 +152,8 @@
 TEST_F(HostPasses, PassesOf300MillisecondsStillEndTheSlidesAndTakeKeys)
 {
     using G = GameCanvas;
-    hostTicks = slowTicks;
-    openGame();
-    // A first start: the splash, the loading, then the language list slides in.
-    ASSERT_TRUE(passUntil([] { return settledOn(G::languageMenu); }, 300)) << "state " << G::state;
-    // Return takes the first language: the list slides out and the main menu slides in.
-    tapKey(SDLK_RETURN);
-    ASSERT_TRUE(passUntil([] { return settledOn(G::mainMenu); }, 100)) << "state " << G::state;
+    stepTicksBy(300);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(300, 100));
     // The menu has slid in to its place: the first Down moves the selection, in the tick after
     // the one that read it.
     EXPECT_EQ(G::slideX, 0);
@@ -122,6 +162,35 @@
     EXPECT_TRUE(passUntil([selected] { return G::mainMenu->selectedIndex != selected; }, 1));
 }
 
+TEST_F(HostPasses, PassesOf300MillisecondsMoveTheGameClockByTheLongestGap)
+{
+    stepTicksBy(300);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(300, 100));
+    for (int pass = 0; pass < 20; ++pass)
+        EXPECT_EQ(passClockAdvance(), static_cast<int>(MAX_CLOCK_GAP_MILLIS)) << "pass " << pass + 1;
+}
+
+TEST_F(HostPasses, TheTimeOfASwitchStaysOutOfTheGameClock)
+{
+    stepTicksBy(50);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(2000, 2000));
+    const int ordinary = passClockAdvance();
+    ASSERT_GT(ordinary, 0);
+    // At the longest gap the host would cut the time of a switch off, counted or not.
+    ASSERT_LT(ordinary, static_cast<int>(MAX_CLOCK_GAP_MILLIS));
+    for (int expected : { 0, 1 }) {
+        // A new video mode may leave blocks of the display library, as the first one does.
+        [[maybe_unused]] LeakCheckPause pause;
+        requestOtherMode();
+        // Less is right too: the clock stands while a switch takes the focus from the window.
+        for (int pass = 0; pass < 3; ++pass)
+            EXPECT_LE(passClockAdvance(), ordinary) << "windowed " << expected << ", pass " << pass + 1;
+        ASSERT_EQ(windowed, expected);
+        // The request left behind asks for the mode in use.
+        EXPECT_FALSE(applyDisplayModeRequest());
+    }
+}
+
 // Mesa's software renderer takes its frame memory from the heap, which keeps free memory for the
 // next frames; what a switch leaves free there goes back to the system at the switch's end, so
 // that the resident memory does not creep up with the switches.
@@ -130,17 +199,13 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's allocator holds freed memory back: the resident memory says nothing";
 #endif
-    using G = GameCanvas;
-    openGame();
-    ASSERT_TRUE(passUntil([] { return settledOn(G::languageMenu); }, 2000)) << "state " << G::state;
-    tapKey(SDLK_RETURN);
-    ASSERT_TRUE(passUntil([] { return settledOn(G::mainMenu); }, 2000)) << "state " << G::state;
+    ASSERT_NO_FATAL_FAILURE(openMainMenu(2000, 2000));
     constexpr int ROUND_TRIPS = 25;
     // The resident memory back in the window after each round trip, three frames after each switch.
     std::vector<long> resident;
     for (int trip = 0; trip < ROUND_TRIPS; ++trip) {
         for (int expected : { 0, 1 }) {
-            displayModeRequest = windowed != 0 ? 2 : 1;
+            requestOtherMode();
             for (int pass = 0; pass < 3; ++pass)
                 runHostPass(clock);
             ASSERT_EQ(windowed, expected) << "round trip " << trip + 1;
